NameTheSameFile recognises two names of a file that does not exist yet only when their full paths match as text. If the folder is reached through a junction, a link, a short 8.3 name or a substituted drive, the names count as different files. The same happens when one spelling is long enough to get the "\\?\" form and the other is not. Callers then take two outputs for separate files when one would overwrite the other. Such pairs should be recognised as one file, including when the last folders of the path are also missing. Answers for files that exist must not change.

NameTheSameFile has two ways of answering. When both names can be examined, it compares the identities that StatusOf gives, and that works for any route to the file. When neither can be examined, it builds two full paths with FullPath and compares them with CompareStringOrdinal, ignoring case. That second way is purely textual, and it is where the answer goes wrong.

A full path on Windows is not a unique name for a place. GetFullPathNameW makes a name absolute, resolves "." and ".." and turns "/" into "\", but it does not follow junctions or symbolic links, expand 8.3 short names, or see through a drive made with subst. Suppose C:\latest is a junction to C:\runs\07, and neither C:\latest\new.csv nor C:\runs\07\new.csv exists yet. The present code compares those two strings, finds them unequal and returns false, although creating either name creates the same file.

This matters because callers use the function as a guard before writing. The plot command compares its CSV with its SVG output, and the synth tool compares its truth file with its output file. In the synth case both files are probably new on a first run, so the textual branch decides. A wrong false there probably lets the second file replace the first without a word.

There is a smaller flaw in the same branch. WideName gives names of 248 or more characters their full path after "\\?\", and FullPath passes that result on. Take C:\data\ followed by sub\..\ forty times and then new.csv, which is 295 characters. It becomes \\?\C:\data\new.csv, while the plain spelling becomes C:\data\new.csv. The text differs only by the prefix, yet the present comparison returns false.

The file does not exist, but some folder above it normally does, and a folder has an identity just as a file has. So I describe each name by the deepest folder on its path that can be opened, together with the text that follows that folder. If the two folders have the same identity and the remaining text is equal without regard to case, both names lead to the same place. For the junction example both folders give the identity of C:\runs\07 and both remainders are new.csv, so the answer becomes true.

I considered looking only at the immediate parent folder. That covers the common case, but it fails when the last folders are missing too, as in C:\latest\out\new.csv against C:\runs\07\out\new.csv. Walking upwards costs only a loop, and it gives the remainder out\new.csv on both sides. Another option is to ask the system for the final path of an opened folder and compare strings again, but that needs another API and brings back the question of which prefix the result carries. The identity is already what this function trusts for files that exist.

The walk must keep the backslash at the end of each folder. C:\ is the root of the drive, whereas C: means the current folder on that drive, so dropping the backslash would examine the wrong place for a file directly under the root. I also require the kind to be Directory and the identity to be present, so a device never serves as a folder. If no folder on a path can be opened, for example on a drive that is not there, there is no place to compare, and the answer stays false unless the full paths already match.

For the prefix, I take "\\?\" off in FullPath when a drive letter follows, and turn "\\?\UNC\" back into "\\". The folder comparison would catch most of those pairs too, but only where some folder can be opened, and I want the text comparison to be right by itself. A path such as one that begins with \\?\Volume{...} has no form without the prefix, so it stays as it is. Removing the prefix does no harm when a long folder is opened later, because StatusOf passes its name through WideName, which puts the prefix back where the length calls for it.

The full paths are still compared first. Every pair that matches today therefore still matches, and it does so without opening any folder. Only pairs that differ as text go on to the walk. A new true needs the same folder identity and the same remainder, so two different file names in one folder still give false. When exactly one of the names can be examined, the function returns false before any of this, and when FullPath yields nothing it still falls back to comparing the names as given.

Both comparisons ignore case in the same way, so I move the CompareStringOrdinal call into one small helper used for the full paths and for the remainders. The signature of NameTheSameFile stays as it is, so callers need no change. The comment at the top of the file speaks only of names that open a file, and it should also say how names without a file are told apart.

A test should create a folder and a junction or directory link to it, then expect true for the same new name through both, also with a missing subfolder in between, and false for two different new names. Another should set a short spelling against one stretched past 248 characters with sub/../ and expect true. The existing expectations for new.csv spelt with ".." or upper case rest on the full paths, which are still compared first.

@@ -1,7 +1,10 @@
 // Files on Windows: handles and their file information. Two spellings of one name (case, "/"
-// against "\") open the same file and so give the same identity.
+// against "\") open the same file and so give the same identity. Names that have no file yet are
+// told apart by the folders they lead to, which have an identity already.
+#include <cstddef>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/ErrorText.h"
@@ -29,7 +32,25 @@
     return status;
 }
 
-// The name as a full path, for comparing names of files that do not exist yet.
+// Whether two names or paths are equal as Windows compares them, without regard to case.
+bool SameText(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without the "\\?\" that WideName puts before a long one. A path that has no other
+// form, such as "\\?\Volume{...}\new.csv", stays as it is.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (full.starts_with(kSharePrefix)) return L"\\\\" + full.substr(kSharePrefix.size());
+    const std::size_t colon = kPrefix.size() + 1;  // after the letter of a drive
+    if (full.starts_with(kPrefix) && full.size() > colon && full[colon] == L':') return full.substr(kPrefix.size());
+    return full;
+}
+
+// The name as a full path, for comparing names of files that do not exist yet. It has the same
+// form whether the name was spelt long or short.
 std::wstring FullPath(const std::string& name) {
     const std::wstring wide = WideName(name);
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -38,7 +59,29 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return {};
     full.resize(written);
-    return full;
+    return WithoutPrefix(full);
+}
+
+// Where a file that does not exist yet would be: the deepest folder on its path that exists, and
+// the part of the path after that folder.
+struct Place {
+    FileIdentity folder;
+    std::wstring rest;
+};
+
+// The place of a full path; nothing when no folder on it can be examined.
+std::optional<Place> PlaceOf(const std::wstring& full) {
+    std::size_t end = full.size();
+    while (end > 0) {
+        const std::size_t slash = full.rfind(L'\\', end - 1);
+        if (slash == std::wstring::npos) break;
+        // The folder keeps its "\": "C:\" is the root of the drive, but "C:" its current folder.
+        const std::optional<FileStatus> folder = StatusOf(Utf8Of(full.substr(0, slash + 1)));
+        if (folder && folder->kind == FileKind::Directory && folder->identity)
+            return Place{*folder->identity, full.substr(slash + 1)};
+        end = slash;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +114,15 @@
     std::optional<FileStatus> other = StatusOf(second);
     if (one && other) return one->identity && one->identity == other->identity;
     if (one || other) return false;
-    std::wstring full = FullPath(first);
-    std::wstring fullOther = FullPath(second);
+    const std::wstring full = FullPath(first);
+    const std::wstring fullOther = FullPath(second);
     if (full.empty() || fullOther.empty()) return first == second;
-    return CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), fullOther.c_str(),
-                                static_cast<int>(fullOther.size()), TRUE) == CSTR_EQUAL;
+    if (SameText(full, fullOther)) return true;
+    // Different paths can still lead to one folder: through a junction, a link, a short name
+    // ("PROGRA~1") or a substituted drive.
+    const std::optional<Place> place = PlaceOf(full);
+    const std::optional<Place> placeOther = PlaceOf(fullOther);
+    return place && placeOther && place->folder == placeOther->folder && SameText(place->rest, placeOther->rest);
 }
 
 int WhyNotReplaceable(const std::string& name) {
